When the settings round-trip check or one of the stored-value cases fails, the output gives two raw byte dumps of Settings and at most a case index. Make these failures say which fields differ, with the loaded and expected values, and which stored rows the case used, so a mapping mistake can be found without a debugger.

Both checks compare whole Settings records with EXPECT_EQ. That is the right strictness, because any field that is not saved or loaded breaks equality. The weakness is in the report. Settings has an operator== but no stream operator, so gtest falls back to printing each object as bytes. The round-trip check adds nothing to that, and the table loop adds only "case " and the index, so someone has to count entries in the table and then guess which field went wrong.

Settings, SmtpSettings and FiscalSettings already have field tables, found through json_spec, and the table builder checks at compile time that each table has as many fields as the record has members. Walking those tables gives me names and values without a second hand-written list that could go stale. I prefer this to a PrintTo overload for Settings: that would have to live in the kestrova namespace, where it could clash with the way other test sources print the same type, and it would still show two long records to compare by eye. A local function template that reports only the differences is smaller and easier to read.

Suppose a case stores web_port as "abc" and the load wrongly yields 0 instead of the default 8787. Today the message ends with something like "case 7" after the byte dumps. With the new lines it reads "case 7, rows { ("web_port", "abc") }", followed by "web_port: 0, expected 8787" on its own line. The rows come from gtest's PrintToString, which already handles a vector of string pairs, and a case without rows prints as an empty pair of braces.

The nested records need care. Both Settings and FiscalSettings have a tax_number, so a bare key would be ambiguous; the function therefore recurses into record members with a prefix, and the inner one appears as fiscal.tax_number. Values go through to_json, so texts are quoted, which makes stray spaces at either end noticeable, and an unset current_seller shows as null. The EXPECT_EQ conditions stay exactly as they are and the extra text is streamed only when one fails, so the tests accept and reject the same results as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -83,6 +83,28 @@
     return s;
 }
 
+// One line per field that differs, with both values as JSON and nested fields as "smtp.port".
+// gtest itself can only print a Settings as raw bytes.
+template <class R>
+std::string differences(const R& got, const R& want, const std::string& prefix = "") {
+    std::string out;
+    auto compare = [&](const auto& field) {
+        const auto& g = got.*(field.member);
+        const auto& w = want.*(field.member);
+        if (g == w) return;
+        const std::string name = prefix + std::string(field.key);
+        if constexpr (kestrova::json::Record<std::remove_cvref_t<decltype(g)>>) {
+            out += differences(g, w, name + ".");
+        } else {
+            out += "\n  " + name + ": " + kestrova::json::to_json(g) + ", expected " +
+                   kestrova::json::to_json(w);
+        }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); },
+               json_spec(kestrova::json::Tag<R>{}).fields);
+    return out;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +148,7 @@
     EXPECT_EQ(rows().size(), 54u);
     auto loaded = db::load_settings(conn);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(*loaded, s);
+    EXPECT_EQ(*loaded, s) << differences(*loaded, s);
 
     // Integers are stored in plain decimal and booleans as "0" or "1".
     EXPECT_EQ(stored("default_vat_class"), "-9223372036854775808");
@@ -202,7 +224,9 @@
         cases[i].expect(want);
         auto got = db::load_settings(conn);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, want) << "case " << i;
+        EXPECT_EQ(*got, want) << "case " << i << ", rows "
+                              << ::testing::PrintToString(cases[i].rows)
+                              << differences(*got, want);
     }
 
     // -3 goes back as -3; an unknown key is gone after the next save.
